When the host's local time step is negative, random source times round up to the next whole frame and can exceed the Source time setting. When the time scale is zero, the source time becomes NaN. Negative steps should round down as positive ones do, and a zero time scale should show the current time.

`sourceGroupsFor` derives `fps` by dividing `time_scale` by `local_time_step`, and its only safeguard is that the step is not zero. The sign of the step therefore carries into `fps`. The time is then `std::floor(fps * unitValue(t) * controls.randomTime)` divided by `fps`. With a negative `fps` the product is negative, so `std::floor` moves it away from zero. Dividing by the negative `fps` makes the result positive again, which hides the sign but keeps the extra frame. A negative step probably comes from a layer that plays backwards.

Take a time scale of 25, a step of -1, a Source time of 0.5 and a unit value of 1. At present `fps` is -25, the product is -12.5, the floor is -13 and the source time is 0.52 s, which is more than the 0.5 s that was set. With the magnitude of the step, `fps` is 25, the floor of 12.5 is 12 and the time is 0.48 s, the same as for a step of 1. The second case is a time scale of 0 with a step of 1: `hasFrameRate` is true, `fps` is 0, and 0 / 0 gives NaN. `SourceGroupIndex` is documented on the assumption that a layout's times are never NaN, so this case has to count as having no frame rate.

I prefer to correct `fps` where it is computed. Replacing `std::floor` with `std::trunc` would fix the negative step, but it would leave the zero time scale alone and would also change the rounding for a negative Source time. I convert the step to `float` before taking `std::abs`, because the absolute value of the smallest 32-bit integer does not fit in that type. Once `fps` is either 0 or positive, it can serve as the condition itself, and `hasFrameRate` has no further purpose.

For a positive step and a nonzero time scale the division has the same operands, so those source times do not change. The time draw happens before the condition, so the draw sequence for a seed does not change either. The pre-render and the smart render both call this function, so they keep agreeing on the groups. A test should check that steps of 1 and -1 give equal groups for the same seed and a nonzero Source time, and that a zero time scale gives a source time of 0 for every group.

@@ -97,10 +97,13 @@
   skipDraws(random);
   random.draw();
 
-  // Without a local time step there is no frame rate: every source is shown at the current time.
-  const bool hasFrameRate = in_data.local_time_step != 0;
-  const float fps =
-      hasFrameRate ? static_cast<float>(in_data.time_scale) / static_cast<float>(in_data.local_time_step) : 0.0f;
+  // Without a local time step or a time scale there is no frame rate: fps stays 0 and every source
+  // is shown at the current time. The step can be negative, as on a layer that runs backwards; only
+  // its magnitude matters for the rate, so fps is never below 0.
+  float fps = 0.0f;
+  if (in_data.local_time_step != 0 && in_data.time_scale != 0) {
+    fps = static_cast<float>(in_data.time_scale) / std::abs(static_cast<float>(in_data.local_time_step));
+  }
   // With no sources there are no groups, and the result is empty.
   if (sourceCount <= 0) return out;
 
@@ -121,9 +124,10 @@
     skipDraws(random);
     const int t = random.draw();
     float sourceTime = 0.0f;
-    if (controls.randomTime != 0.0f && hasFrameRate) {
-      // Whole frames only. At 25 fps, a unit value of 0.5 with Source time 2 gives floor(25) = 25
-      // frames, which is 1.0 s.
+    if (controls.randomTime != 0.0f && fps > 0.0f) {
+      // Whole frames only. fps is positive here, so the floor drops a partial frame instead of
+      // adding one. At 25 fps, a unit value of 0.5 with Source time 2 gives floor(25) = 25 frames,
+      // which is 1.0 s; a unit value of 1 with Source time 0.5 gives floor(12.5) = 12, or 0.48 s.
       const float frames = std::floor(fps * unitValue(t) * controls.randomTime);
       sourceTime = frames / fps;
     }
